A signal that arrives during an open, a status query, a sync or the removal of a name makes the journal's file operations report failure, although nothing is wrong with the file. Writes, reads and truncation already carry on after an interruption. The other operations should carry on too, so that a stray signal cannot cost a program its journal. Closing must stay a single attempt. An interrupted removal of a created journal must check again that the name still belongs to that file. A temporary file whose name is already gone should count as unlinked.

The operations here treat EINTR in two different ways. `write_all` and `read_at` test for it and continue, and `truncate` loops on it. Every call to `open`, `fstat`, `lstat`, `unlink`, `mkostemp` and `fsync` is made once, and whatever comes back is final. An interruption is not a verdict about the file, yet in those places it is reported as if it were one.

This matters when the process has a signal handler installed without SA_RESTART. On a local disk these calls rarely return EINTR, but network file systems and file systems served from user space can return it for almost any operation. A journal path is chosen by whoever runs the program, so such a mount is an ordinary possibility, and a periodic timer signal is enough to hit it.

The consequences differ by function. `open_regular` and `create_exclusive` end in `open_failed()`, `entry_exists` throws its "journal status query" error, and `sync` returns false. The writer tests `sync` and `sync_directory` together, so one interrupted `fsync` probably makes it treat the journal as not durable. `remove_created` is quieter: it returns and leaves behind the file that it was asked to remove.

Take `sync(fd)` where the first `fsync` returns -1 with EINTR and a second one would return 0. The present function compares -1 with 0 and answers false. With repetition it makes the second call and answers true. `sync_directory` has the same fault today, because EINTR is not among EINVAL, ENOTSUP and EOPNOTSUPP, so it also answers false. Once it calls `sync` for its first step, it gets the repeated call and still reads the errno of the last attempt.

I want the rule written once, not as six more loops. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. Since it does nothing after the last attempt, errno is still the one that belongs to that attempt. That is essential for `open_parent_directory`, which looks for EACCES, and for `entry_exists`, which looks for ENOENT and ENOTDIR.

On top of it I add three thin helpers: `open_file`, which returns a `File`, and `file_status` and `entry_status` for `fstat` and `lstat`. They keep the lambdas out of the functions that make decisions. The existing loops in `write_all`, `read_at` and `truncate` move onto the same template, so that no second version of the rule remains. Their results do not change. If `write` takes 4 of 10 bytes, is then interrupted and then takes 6, `write_all` returns true both before and after.

One alternative is to block signals around each call. That would touch the signal mask of the calling thread, delay handlers that the host program relies on, and need its own error handling. Repeating the call is what this code already does for transfers, so extending that is the smaller and more consistent step.

Not every call may be repeated blindly, and `close` is the clearest example. Linux releases the descriptor even when `close` reports an error, so a second attempt could close a descriptor that another thread has just received. `File::close` therefore stays as it is, and the comment on the template names `close` as a call that must not go through it.

The removal in `remove_created` is the subtle case. On a remote file system an interrupted `unlink` may have taken effect anyway. If another program then creates an entry under the same name, a plain repetition would delete that program's file. So I repeat the comparison together with the removal: after EINTR the function queries the name again, compares `st_dev` and `st_ino` with the open file, and returns if they differ. The status of `created` itself needs to be read only once, because the descriptor keeps naming the same file.

`mkostemp` has a different trap, because it writes its candidate name over the six X characters and can do so even when it fails. Suppose the buffer starts as "/tmp/kvrXXXXXX" and holds "/tmp/kvrAb3xQ9" after an interrupted attempt. Calling it again with that buffer gives EINVAL, since the last six characters are no longer X. The callable therefore copies the pattern into the buffer before each attempt. The buffer gets its full size beforehand, so nothing inside the `noexcept` template allocates.

The removal of the temporary name can be repeated directly, because the name was drawn at random for this one file. If the interrupted attempt did remove it, the next one fails with ENOENT. That is the state the function wants, so I accept ENOENT as success there. It also means that a file whose name some cleaner has already removed is now returned, where today it is refused. The purpose of the check, that no name outlives the use of the file, still holds.

`create_exclusive` needs a remark instead of special handling. An interrupted exclusive creation may have made the file on a remote server, and the repeated call then fails because the entry exists. The caller gets "journal open failed", exactly as it does today for the interruption itself. I could try to adopt such a file, but nothing would prove that it is ours, and never opening an existing entry is the point of O_EXCL.

For `fsync` I repeat only on EINTR. After a real write-back error the system may discard the data it could not write, and a second `fsync` could then succeed without that data being on disk. Repeating on EIO would turn a true failure into a false success, so a comment at `sync` says why the condition must not be widened. The cost of the rule is that a file system which answers EINTR without end keeps the call going, a risk that `truncate` already accepts. The two `fcntl` calls in `open_regular` stay single, because the kernel handles those flags without waiting on the file system.

Tests on a local file system will rarely see these interruptions, so the useful ones replace the system calls at link time and return EINTR once before passing the call on. They should pin down that each open succeeds on the second attempt, that `sync` fails at once on EIO, that `remove_created` spares an entry which took the name between two attempts, and that the named form of `temporary_file` survives an interrupted `mkostemp`. `write_all` can be tested without replacement, by writing to a full pipe while a timer signal fires.

@@ -23,6 +23,32 @@
 constexpr mode_t kTemporaryMode = 0600;
 
 [[noreturn]] void open_failed() { throw std::runtime_error("journal open failed"); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the final result;
+// errno is that of the final attempt. `call` must be safe to repeat: close is not (the descriptor
+// is released either way), nor is removing a name that another program may have taken meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`; a closed File, with errno saying why, when the system refuses.
+File open_file(const char* path, int flags, mode_t mode = 0) noexcept {
+  return File(uninterrupted([&] { return ::open(path, flags, mode); }));
+}
+
+// The status of an open file; false, with errno saying why, when the system cannot say.
+bool file_status(int fd, struct stat& status) noexcept {
+  return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// The same for the entry under `path` itself: a symbolic link is not followed.
+bool entry_status(const char* path, struct stat& status) noexcept {
+  return uninterrupted([&] { return ::lstat(path, &status); }) == 0;
+}
 
 }  // namespace
 
@@ -57,7 +83,7 @@
 
 bool entry_exists(const char* path) {
   struct stat status;
-  if (::lstat(path, &status) == 0) return true;
+  if (entry_status(path, status)) return true;
   // A missing component, or one that is not a directory, means nothing can exist there.
   if (errno == ENOENT || errno == ENOTDIR) return false;
   throw std::system_error(errno, std::generic_category(), "journal status query");
@@ -69,34 +95,42 @@
   // Resolving the parent and then the last component is the same walk the system makes for the
   // whole path, so this is the directory the entry will be created in.
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  File directory = open_file(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Refused for permission: a directory that may be written but not listed (a drop box) still takes
   // the journal, without the sync of its entry; creating the file decides whether it may be written.
-  if (fd < 0 && errno != EACCES) open_failed();
-  return File(fd);
+  if (!directory.is_open() && errno != EACCES) open_failed();
+  return directory;
 }
 
 File create_exclusive(const char* path) {
   // O_EXCL fails on any existing entry, a symbolic link included, and never truncates; O_NOFOLLOW
   // says the same for the last component in case a system weakens O_EXCL.
-  File file(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+  // Should an interrupted attempt have created the file all the same, the next one fails on it as on
+  // any existing entry: nothing would prove that the file is ours.
+  File file = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
   if (!file.is_open()) open_failed();
   return file;
 }
 
 void remove_created(const char* path, const File& created) noexcept {
   struct stat ours;
-  struct stat named;
-  if (::fstat(created.fd(), &ours) != 0 || ::lstat(path, &named) != 0) return;
-  if (ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) ::unlink(path);
+  if (!file_status(created.fd(), ours)) return;
+  for (;;) {
+    struct stat named;
+    if (!entry_status(path, named)) return;
+    if (ours.st_dev != named.st_dev || ours.st_ino != named.st_ino) return;
+    // An interrupted removal may have happened all the same, and another entry may have taken the
+    // name since: compare again before every attempt.
+    if (::unlink(path) == 0 || errno != EINTR) return;
+  }
 }
 
 File open_regular(const char* path) {
   // Non-blocking, so that opening a FIFO does not wait for a writer; no controlling terminal.
-  File file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  File file = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (!file.is_open()) open_failed();
   struct stat status;
-  if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) open_failed();
+  if (!file_status(file.fd(), status) || !S_ISREG(status.st_mode)) open_failed();
   const int flags = ::fcntl(file.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) open_failed();
   return file;
@@ -105,8 +139,7 @@
 bool write_all(int fd, const void* data, std::size_t size) noexcept {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, p, size); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -118,8 +151,7 @@
   auto* p = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(position));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, p, size, static_cast<off_t>(position)); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -130,25 +162,25 @@
 
 std::optional<std::uint64_t> file_size(int fd) noexcept {
   struct stat status;
-  if (::fstat(fd, &status) != 0 || status.st_size < 0) return std::nullopt;
+  if (!file_status(fd, status) || status.st_size < 0) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-bool sync(int fd) noexcept { return ::fsync(fd) == 0; }
+bool sync(int fd) noexcept {
+  // Repeated after an interruption only: after any other failure the system may have dropped the
+  // data it could not write, and a second fsync could then succeed without it.
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool sync_directory(int fd) noexcept {
-  if (::fsync(fd) == 0) return true;
+  if (sync(fd)) return true;
   // How file systems that cannot sync a directory answer (ENOTSUP and EOPNOTSUPP are one value on Linux).
   return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
 bool truncate(int fd, std::uint64_t size) noexcept {
   if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 std::string temporary_directory() {
@@ -159,16 +191,21 @@
 File temporary_file(const std::string& directory, bool unnamed) {
   if (unnamed) {
     // O_EXCL: the file can never be linked into a directory later, not even through /proc.
-    File file(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, kTemporaryMode));
+    File file = open_file(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, kTemporaryMode);
     if (file.is_open()) return file;
   }
-  std::string name = directory + "/kvrXXXXXX";
-  std::vector<char> writable(name.begin(), name.end());
-  writable.push_back('\0');
-  File file(::mkostemp(writable.data(), O_CLOEXEC));
+  const std::string pattern = directory + "/kvrXXXXXX";
+  std::vector<char> name(pattern.size() + 1);
+  File file(uninterrupted([&] {
+    // mkostemp can overwrite the X's even when it fails, so every attempt starts from the pattern,
+    // its terminating NUL included.
+    std::memcpy(name.data(), pattern.c_str(), name.size());
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (!file.is_open()) return {};
-  // A name that cannot be removed would outlive the file's use: refuse the file.
-  if (::unlink(writable.data()) != 0) return {};
+  // A name that cannot be removed would outlive the file's use: refuse the file. A name that is gone
+  // already (ENOENT) cannot: an interrupted removal may have happened all the same.
+  if (uninterrupted([&] { return ::unlink(name.data()); }) != 0 && errno != ENOENT) return {};
   return file;
 }
 
